Once the application has begun to end, only the delayed fallback holds back from revealing the main window. A page load that finishes late, or a late `frontend_ready`, can still bring back a window the user has closed. No reveal that starts after that point should show the window, and `frontend_ready` should still answer normally. The log should not claim a reveal that is not made.

The fallback itself also makes its window calls from an io thread, which must not block. It should do that work on the event loop, so that a close cannot slip in partway.

There are three ways to reveal the main window here: a finished page load, the `frontend_ready` command and the delayed fallback. Today only `reveal_main_window_fallback` asks `app.executor().settling().ending()` before it acts. Its comment gives the reason: a window that was closed before it came up is not brought back while the application ends. That reason applies equally to the other two, yet `on_main_page_load` and `frontend_ready` log that they reveal the window and call `reveal_main_window` unconditionally, and `reveal_main_window` goes straight to looking the window up.

The late case is not far-fetched. `SettlingWork` is documented as covering commands that a page sent before the close, and the end waits for them. So a `frontend_ready` sent just before the user closes the window can legitimately run after `begin_end`. If the window object can still be found at that moment, showing it puts it back on the screen for as long as the end waits for other work. A page load that finishes in the same interval does the same.

The second problem is the thread on which the fallback runs. `setup_app` passes the fallback to `run_after`, which runs its task on the io threads, and the executor says that tasks there must not block. Window operations called away from the event-loop thread are posted to the loop and wait for the result. The `is_visible` query in the fallback therefore holds an io thread until the loop answers, and so do the operations of the reveal that may follow. The default executor has two io threads, so a busy loop at start-up ties up half of them.

That also weakens the check the fallback already has. It reads `ending()` on the io thread and only afterwards posts its window calls one by one. If the close is handled on the event loop after the check and before the show, the check has passed and the window still comes back. Closing is probably handled on the event-loop thread, so running the whole fallback there closes this interval: nothing else on that thread can run between the check and the reveal.

I put the handover into the timer's task, in a small helper named `start_reveal_fallback`, and not inside `reveal_main_window_fallback`. `AppHandle::run_on_main_thread` already does what is needed. The unit tests call `reveal_main_window_fallback` directly, and keeping that function synchronous means a direct caller still finds the work done when the call returns. The timer task now only hands over a closure, which is the short kind of work an io thread is meant for.

For the end of the application, I put the check into `reveal_main_window` itself, because that is where all three ways meet, and any other caller gets the same rule. A check there alone would leave wrong records, though: the page-load hook and the command would still log "revealing main window" and then do nothing. So both go through `admits_reveal`, which writes the record that matches the decision and tells the caller whether to continue. The fallback keeps its own early return, which comes before it looks at the window.

Take a `frontend_ready` that runs after `begin_end`. At present it logs "frontend_ready received, revealing main window", and `reveal_main_window` looks up "main" and acts on it if it is there. With the new lines it logs "frontend_ready received while the application is ending, main window not revealed" and leaves the window alone. In both cases it answers `Json(nullptr)`. I do not turn this into an error, because the page has done nothing wrong and the command was accepted before the close.

In the ordinary case nothing changes for a caller. With label "main" and `PageLoadEvent::Finished` while `ending()` is false, the record is still "main page loaded, revealing main window", since the helper joins the trigger "main page loaded" to the same ending. Then the reveal runs. A label of "Main" or a `Started` event still returns on the first line of the hook, before the end is considered, so those loads write no new record.

`reveal_main_window` stays synchronous, and I do not post it to the loop from `frontend_ready`. Doing so could let the command answer before the window is shown, which is a change a page or a test might notice. The cost is that if the command is dispatched away from the event loop, the end could begin just after the check has passed. That interval is short, and a reveal that starts after the end has begun is held back in any case.

The handover adds a second task that holds the raw `handle`. The existing comment already relies on the shell keeping the application alive until the process ends, and I extend it to both tasks. If the task reaches the loop after the end has begun, it returns at the first check. What the shell does with tasks still queued when the loop stops remains to be checked, although the window calls posted from the io thread probably depend on the same behaviour already.

A test should begin the end on the core with the window hidden, then call `on_main_page_load` with "main" and `Finished`, `frontend_ready` and `reveal_main_window`, and expect the window to stay hidden. It should also expect `frontend_ready` to return null and the captured log to hold no "revealing main window". A second test should run the loop past `kRevealFallbackDelay` and check that a fake window sees its `is_visible` and show calls on the main thread. The same calls without `begin_end` should still reveal the window with the present texts.

@@ -26,6 +26,34 @@
 std::shared_ptr<Window> main_window(AppHandle& app) {
   WindowHost* windows = windows_of(app);
   return windows ? windows->get_window("main") : nullptr;
+}
+
+// True once the application has begun to end, and from then on. A reveal that comes this late is
+// left out: the user may have closed the window already, and showing it would bring it back for as
+// long as the end waits for running work.
+bool is_ending(AppHandle& app) {
+  return app.executor().settling().ending();
+}
+
+// Whether the reveal that `trigger` asks for still takes place; the record says which it is.
+bool admits_reveal(AppHandle& app, std::string_view trigger) {
+  if (is_ending(app)) {
+    log::info(kLogTarget, "{} while the application is ending, main window not revealed", trigger);
+    return false;
+  }
+  log::info(kLogTarget, "{}, revealing main window", trigger);
+  return true;
+}
+
+// Starts the delayed fallback. Its timer fires on an io thread, which must not block, while a
+// window operation called there waits for the event loop; so the timer only hands the fallback
+// over. On the event loop its checks and the reveal are one step that no close comes between.
+void start_reveal_fallback(AppHandle& app) {
+  // The handle outlives both tasks: the shell keeps the application alive until the process ends.
+  AppHandle* handle = &app;
+  app.executor().run_after(kRevealFallbackDelay, [handle] {
+    handle->run_on_main_thread([handle] { reveal_main_window_fallback(*handle); });
+  });
 }
 
 }  // namespace
@@ -58,14 +86,13 @@
   if (!window) return std::unexpected(window.error());
   if (auto hidden = (*window)->hide(); !hidden)
     log::warn(kLogTarget, "failed to hide main window on startup: {}", hidden.error());
-  // The handle outlives the task: the shell keeps the application alive until the process ends.
-  AppHandle* handle = &app;
-  app.executor().run_after(kRevealFallbackDelay,
-                           [handle] { reveal_main_window_fallback(*handle); });
+  start_reveal_fallback(app);
   return {};
 }
 
 void reveal_main_window(AppHandle& app) {
+  // Every way to a reveal passes here, so none of them brings the window back during the end.
+  if (is_ending(app)) return;
   auto window = main_window(app);
   if (!window) {
     log::warn(kLogTarget, "main window not found while trying to reveal UI");
@@ -79,13 +106,13 @@
 
 void on_main_page_load(AppHandle& app, std::string_view webview_label, PageLoadEvent event) {
   if (webview_label != "main" || event != PageLoadEvent::Finished) return;
-  log::info(kLogTarget, "main page loaded, revealing main window");
-  reveal_main_window(app);
+  if (admits_reveal(app, "main page loaded")) reveal_main_window(app);
 }
 
 void reveal_main_window_fallback(AppHandle& app) {
-  // A window that was closed before it came up is not brought back while the application ends.
-  if (app.executor().settling().ending()) return;
+  // A window that was closed before it came up is not brought back while the application ends,
+  // and its absence then is no timeout to warn about.
+  if (is_ending(app)) return;
   if (auto window = main_window(app)) {
     auto visible = window->is_visible();
     if (visible && *visible) return;
@@ -95,8 +122,8 @@
 }
 
 CommandResult frontend_ready(AppHandle& app) {
-  log::info(kLogTarget, "frontend_ready received, revealing main window");
-  reveal_main_window(app);
+  // The page gets the same answer either way: a command sent before the close is still served.
+  if (admits_reveal(app, "frontend_ready received")) reveal_main_window(app);
   return Json(nullptr);
 }
 
